The pointer sweep of the configuration benchmark prints sweep_ms and help_rewrites even when it has measured nothing. If another window covers the form, or the pointer never arrives, the count can be a flattering zero. If the help panel stops answering, every failed read counts as a rewrite. Such a run should fail with a message that says what went wrong with the sweep, and leave out those two figures, while the opening time and control count still appear. A good sweep should report as it does today, with no extra checking of the pointer's position inside the timed part.

The sweep exists to answer one question: while the pointer moves about inside Done, how often does the form set the help panel's title again? It puts a mark in the frame, moves the pointer, reads the text back and counts a rewrite whenever the mark is gone. That method is sound, but it assumes that the pointer is over Done and that the frame answers. The present code checks neither assumption, so a broken run prints figures that look like a measurement.

The first failure gives a number that is too good. Sweep calls SetForegroundWindow and ignores whether the window came up, and the local MovePointer discards the result of SendInput. If another window lies over the form, all 200 moves go to that window, the form hears none of them, and the mark stays in place. The output is then help_rewrites=0, the best possible score, from a sweep that never touched the button.

The second failure gives a number that is too bad. Ask returns 0 when SendMessageTimeoutA fails, which is also a legitimate answer. TextOf ignores the result and returns its empty buffer, and an empty string differs from the mark. Suppose the program dies after the read that follows move 50. The remaining 150 reads and the late one all count, so 151 false rewrites are added to the real ones, and the printed total looks like a form that retitles on almost every move.

The cause in this second case is that Ask merges "no answer" with "the answer is zero". I make it return std::optional<LRESULT>, with no value when the message was not answered. TextOf passes that on as an optional string. A frame whose title really is empty still yields an engaged empty string and still counts as a rewrite, because the form did replace the mark.

Filled also uses Ask, and there the old meaning is the right one. A list that does not answer is not known to hold items, so value_or(0) keeps an unanswered LB_GETCOUNT as "not filled". The condition is probably polled until the patience runs out, so a form that is busy for a moment should not turn into an error at that point.

For the pointer, the result of SendInput is not enough. It says that the input was accepted, not where the pointer ended up or which window is under it. I therefore add PointerOver, which asks GetCursorPos for the position, checks it against the control's rectangle, and requires the root window under that point to be the configuration window. I compare the root and not the control itself, because WindowFromPoint can pass through some controls to the parent behind them, and I do not want the check to depend on how the buttons are built.

Where to call PointerOver matters as much as what it does. Calling it after each move would put more system calls between began and swept, and sweep_ms would no longer be comparable with earlier figures. I call it once before the clock starts, with the pointer resting on Refresh, and once after the late check, when it should still be in Done. Every move is absolute, so a nudge of the real mouse halfway through is undone by the next move. What remains undetected is a window that covers the form and leaves again in the middle of the sweep, and I accept that in return for leaving the timing alone.

Inside the loop the only additions are tests of results that the calls already produce: whether SendInput took the move and whether the frame answered. The file's own MovePointer returns nothing, but Driving.h already has one that takes a POINT and returns whether the input was accepted, and the other benchmark tools use it. I drop the local version and use the shared one. It rounds with MulDiv where the local one truncates, so a target may differ by one unit on the 65535 scale. The path keeps three pixels from each end of Done, so that difference does not matter.

The geometry of Done needs a guard as well. The span is the button's width minus 6, and the loop takes i modulo twice the span. A button 6 pixels wide gives a span of 0 and a division by zero, and one 4 pixels wide gives a span of -2 and positions to the left of the button. For a button 80 pixels wide, the span is 74 and the last move, i = 199, gives step 51 and lands at place.left + 54, both before and after the change. A span of zero or less becomes a failure of the sweep.

Missing controls are the simplest case. GetDlgItem can return null for the frame, Refresh or Done, and the present code carries on with whatever it gets: Centre reads a rectangle that GetWindowRect never filled, and a null frame makes each read look like a rewrite. I check the three handles together before anything moves, since a sweep without any one of them has no meaning.

The marking and counting now happen in three places that can each fail, so I move them into a small class, TitleCount. Mark puts the mark in, and Look reads the title, counts a change and marks again. Both return false when the frame does not answer. Look also marks again after the late check, which the present code does not do, but no later read follows, so the count is unaffected. The explanation of why a mark is needed moves to the class with the code it describes.

The failures also need a way out. TimeConfig returns a bool today, and main turns false into "no filled configuration window within 20 s", which would be a wrong message for a window that opened and then could not be swept. I let Sweep return null on success or a text that names the problem, and TimeConfig passes it on. Its own failure to open returns the same 20 s text as before, and main hands whatever it gets to Fail. A boolean plus a separate printed message would spread the reporting over two functions for no gain.

Both figures are printed only after the final pointer check, so a failed sweep prints neither of them. config_open_ms and config_controls were established before the sweep began, and they stay in the output. As with the other failures in main, the remaining steps do not run. A script that reads these lines should therefore treat a failed run as incomplete, which I expect it already does for a window that never opens, though that still has to be checked.

A test should pin down four cases. An undisturbed sweep prints both figures and succeeds, and a count of 0 is still accepted there, because I cannot tell from here that Refresh and Done must have different titles. With a topmost window over the form, the run fails with the message about the pointer and without help_rewrites. With the program ended in the middle of the sweep, it fails because the help panel does not answer. With a configuration window that never fills, it gives the same message as before.

@@ -4,12 +4,14 @@
 // window on screen, in turn from the FIRST (0, 1 or 2) on; the configuration
 // window and its floor count once their folder list holds items, and their
 // controls are counted. Then sweeps the pointer 200 times over the Done
-// button and counts how often the help panel's title is set again. Prints
-// key=value lines; ends each program by TerminateProcess.
+// button and counts how often the help panel's title is set again; a sweep
+// that missed the button or got no answer fails the run and prints no figures
+// of its own. Prints key=value lines; ends each program by TerminateProcess.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Clock.h"
@@ -26,16 +28,19 @@
 constexpr double kPatienceMs = 20000;
 
 // Asked across processes with a timeout, as the window may be busy filling.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// No value when the window did not answer, which an answer of 0 is not.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 5000, &result)) return 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 5000, &result)) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(result);
 }
 
 bool Filled(HWND window) {
   const HWND folders = GetDlgItem(window, config_ids::kDirectories);
   const HWND list = folders ? FindWindowExA(folders, nullptr, "ListBox", nullptr) : nullptr;
-  return list && Ask(list, LB_GETCOUNT) > 0;
+  return list && Ask(list, LB_GETCOUNT).value_or(0) > 0;
 }
 
 HWND ShownAbout() {
@@ -93,19 +98,11 @@
   return window != nullptr;
 }
 
-void MovePointer(int x, int y) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
-}
-
-std::string TextOf(HWND control) {
+// No value when the control did not answer; an empty text is an answer.
+std::optional<std::string> TextOf(HWND control) {
   char text[256] = {};
-  Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return std::nullopt;
+  return std::string(text);
 }
 
 POINT Centre(HWND control) {
@@ -114,54 +111,94 @@
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
+// Whether the pointer is inside the control's rectangle and the window found
+// there belongs to the configuration window, not to one lying over it.
+bool PointerOver(HWND config, HWND control) {
+  POINT pointer{};
+  RECT place{};
+  return GetCursorPos(&pointer) && GetWindowRect(control, &place) && PtInRect(&place, pointer) &&
+         GetAncestor(WindowFromPoint(pointer), GA_ROOT) == config;
+}
+
+// Counts how often the form sets the help panel's title. The form keeps the
+// title it set, so a mark put in the frame from here shows each time the form
+// sets it again, even to the same title.
+class TitleCount {
+ public:
+  explicit TitleCount(HWND frame) : frame_(frame) {}
+  int rewrites() const { return rewrites_; }
+
+  // False when the frame did not answer.
+  bool Mark() const {
+    return Ask(frame_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kMark)).has_value();
+  }
+
+  // Counts a title set since the last mark and marks again. False when the
+  // frame did not answer, which is no rewrite.
+  bool Look() {
+    const std::optional<std::string> title = TextOf(frame_);
+    if (!title) return false;
+    if (*title == kMark) return true;
+    ++rewrites_;
+    return Mark();
+  }
+
+ private:
+  static constexpr char kMark[] = "-";
+  HWND frame_;
+  int rewrites_ = 0;
+};
+
 // Starts over the Refresh button, so that reaching Done is one change of
-// topic; every later move stays inside Done.
-void Sweep(HWND config, HANDLE process) {
+// topic; every later move stays inside Done. Null once the figures are
+// printed, else what kept the sweep from measuring anything.
+const char* Sweep(HWND config, HANDLE process) {
+  static constexpr char kNoAnswer[] = "the help panel does not answer";
   const HWND frame = GetDlgItem(config, config_ids::kFraHelp);
+  const HWND refresh = GetDlgItem(config, config_ids::kRefresh);
   const HWND done = GetDlgItem(config, config_ids::kDone);
+  if (!frame || !refresh || !done) return "no help panel, Refresh or Done button to sweep";
   SetForegroundWindow(config);
-  const POINT start = Centre(GetDlgItem(config, config_ids::kRefresh));
-  MovePointer(start.x, start.y);
+  if (!MovePointer(Centre(refresh))) return "the pointer cannot be moved";
   WaitForInputIdle(process, 1000);
   Sleep(300);
-
-  // The form keeps the title it set, so a mark put in the frame from here
-  // shows each time the form sets it again, even to the same title.
-  static constexpr char kMark[] = "-";
-  const auto mark = [frame] { Ask(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kMark)); };
-  mark();
-  RECT place;
+  // Asked here and after the sweep only, to keep it out of the time taken.
+  if (!PointerOver(config, refresh)) return "the pointer did not reach the Refresh button";
+
+  RECT place{};
   GetWindowRect(done, &place);
-  const int y = (place.top + place.bottom) / 2;
+  const LONG y = (place.top + place.bottom) / 2;
   const int span = place.right - place.left - 6;
-  int rewrites = 0;
+  if (span <= 0) return "the Done button is too narrow to sweep";
+  TitleCount title(frame);
+  if (!title.Mark()) return kNoAnswer;
   const double began = Now();
   for (int i = 0; i < kSweepMoves; ++i) {
     const int step = i % (2 * span);
-    MovePointer(place.left + 3 + (step < span ? step : 2 * span - step), y);
+    const LONG x = place.left + 3 + (step < span ? step : 2 * span - step);
+    if (!MovePointer({x, y})) return "the pointer cannot be moved";
     WaitForInputIdle(process, 1000);
-    if (TextOf(frame) != kMark) {
-      ++rewrites;
-      mark();
-    }
+    if (!title.Look()) return kNoAnswer;
   }
   const double swept = Now() - began;
   // A late rewrite still counts.
   Sleep(100);
   WaitForInputIdle(process, 1000);
-  if (TextOf(frame) != kMark) ++rewrites;
+  if (!title.Look()) return kNoAnswer;
+  if (!PointerOver(config, done)) return "the pointer did not stay on the Done button";
   std::printf("sweep_ms=%.1f\n", swept);
-  std::printf("help_rewrites=%d\n", rewrites);
-}
-
-bool TimeConfig(const std::string& caddel) {
+  std::printf("help_rewrites=%d\n", title.rewrites());
+  return nullptr;
+}
+
+// Null when the window was timed and swept, else what went wrong.
+const char* TimeConfig(const std::string& caddel) {
   const double at = Now();
   const Running config(StartInItsFolder(caddel, "/Configuration").process);
   const HWND window = Opened("config_open_ms", at, config, FilledConfig);
-  if (!window) return false;
+  if (!window) return "no filled configuration window within 20 s";
   std::printf("config_controls=%d\n", CountControls(window));
-  Sweep(window, config.get());
-  return true;
+  return Sweep(window, config.get());
 }
 
 int Fail(const char* what) {
@@ -182,7 +219,7 @@
         if (!TimeAbout(caddel)) return Fail("no About box within 20 s");
         break;
       case 1:
-        if (!TimeConfig(caddel)) return Fail("no filled configuration window within 20 s");
+        if (const char* problem = TimeConfig(caddel)) return Fail(problem);
         break;
       case 2:
         if (!TimeFloor(floor)) return Fail("no filled floor window within 20 s");
